The motor circuit tests check the starting dip, but never which source impedance it was worked out from. No example gives the source's own resistance and reactance, as the installation tree does. If those values were ignored in favour of the fault current or Ze, no motor example would fail.

Please have the sizing examples state where the source impedance came from and how large it is. Cover a three-phase and a single-phase motor fed from the tree, and a motor with no known source, which should still be sized but report no dip.

The parameterised motor test compares the design current, the size, the rating, the starting current and the two dips. Its four examples take the source impedance either from the fault current or from Ze. The answer also carries `source` and `sourceOhms` in its motor part, which record that choice, but the test looks at neither of them.

The larger gap is the third way to give a source. `IecInputs` has `sourceR` and `sourceX` for the impedance that the installation tree finds where the circuit leaves, and the fault current or Ze stands in only when those are absent. None of the four examples sets the pair. A check that ignored it would therefore pass this test and still report a wrong dip for each motor fed from a tree.

I extend `MotorExample` with the expected `StartSource` and the expected magnitude in ohms, and assert both in `SizesAndDips`. The alternative is a separate test for the tree alone, but that would repeat the sizing and dip assertions and leave the existing examples silent about their source. With the two new members, each row states its inputs, its source and its result together. The test name also still fits, because the source is what the dips are worked out from.

For the existing rows the magnitudes follow from simple arithmetic. On 400 V three phase the voltage per phase is 230.940 V, so 10 000 A gives 0.023094 Ω and the 5000 A of the S4 case gives 0.046188 Ω. The single-phase row has 0.5 Ω, which is Ze itself. I compare with a tolerance of 1e-6 Ω, which allows for the rounding of these literals and nothing coarser.

The three-phase tree example keeps the 10 kA fault current and adds 0.03 Ω and 0.04 Ω, whose magnitude is 0.05 Ω. Keeping the fault current matters, because the example then shows which of the two wins. If the fault current were used, the dips would be those of the row behind the MCB, 6.747 % at the motor and 3.050 % at the board. With the tree's impedance, the total resistance is 0.31130 Ω and the total reactance 0.71489 Ω, or 0.77973 Ω in magnitude. Against the motor's 0.70329 Ω that is 9.804 % at the motor, and 6.228 % at the board.

The single-phase example adds 0.3 Ω and 0.4 Ω beside a Ze of 0.5 Ω. I choose the same magnitude on purpose, because `sourceOhms` is then 0.5 in both rows and only the angle differs. Ze is taken at the motor's starting power factor of 0.3, which gives 15.795 % and 10.886 %. The tree's own resistance and reactance give 15.717 % and 10.803 %. The gap of about 0.08 percentage points is far wider than the 0.001 tolerance on the dips, so replacing the angle would fail the row. This row also holds the rule that a single-phase source impedance is already the whole loop, since doubling it would raise both dips well above these figures.

The remaining case is a motor with neither a fault current, nor Ze, nor a tree impedance. I give it a test of its own, because the shared test reads an absent dip through `value_or(-1)`, and a row that expected -1 would hide the intent. The new test clears `faultCurrent` and `clearingTime` on `kMotor`. It then expects `StartSource::None`, no dip at the motor and none at the board. I clear the clearing time as well, since it describes a fault that the inputs no longer have.

That test also expects 16 mm², the size that the MCB of 63 A already sets through the current-carrying capacity. The 10 kA fault needs less than that, so dropping it should not change the size. This shows that a missing source affects only the dip and does not stop the circuit from being sized or turn into a refusal.

To build the tree inputs I add a small helper, `withSource`, next to `withAm` and in the same form. Two nested calls to `change` would also work, but the resistance and the reactance belong together, and the rows are easier to read when one call takes both. The comment above the examples gains the two tree cases with their impedances and results, since it already gives the working for the other figures.

The expected values of the four existing examples stay as they are, and their rows only gain the two new columns. Nothing outside the tests needs to change, as the answer already exposes what I assert. I leave out an example with both a fault current and Ze but no tree impedance, because I would have to check which of the two is meant to win before fixing that in a test.

@@ -33,6 +33,13 @@
     return in;
 }
 
+// The source's impedance as the installation tree gives it, Ω.
+constexpr IecInputs withSource(IecInputs in, double r, double x) {
+    in.sourceR = r;
+    in.sourceX = x;
+    return in;
+}
+
 // S4 of the motor reference: a 600 A locked-rotor current on 5000 A available, across 1 mm of
 // cable: the dip is 600 / (600 + 5000) = 10.714 % at both ends.
 constexpr IecInputs kS4 = {.length = 0.001,
@@ -64,6 +71,8 @@
     double startCurrent;
     double dipMotor;
     double dipBoard;
+    StartSource source;  // where the dips took the source's impedance from
+    double sourceOhms;
 };
 
 void PrintTo(const MotorExample& e, std::ostream* out) {
@@ -86,6 +95,8 @@
     EXPECT_NEAR(m.startCurrent.value_or(0), e.startCurrent, 0.01) << e.name;
     EXPECT_NEAR(m.startDipPercent.value_or(-1), e.dipMotor, 0.001) << e.name;
     EXPECT_NEAR(m.startDipBoardPercent.value_or(-1), e.dipBoard, 0.001) << e.name;
+    EXPECT_EQ(a.motor->source, e.source) << e.name;
+    EXPECT_NEAR(a.motor->sourceOhms, e.sourceOhms, 1e-6) << e.name;
 }
 
 // I_B = 30 000 / (√3 × 400 × 0.92 × 0.86) = 54.729 A; I_st = 6 × I_B = 328.372 A.
@@ -98,17 +109,26 @@
 // 0.0032 Ω: 15.795 % at the motor (above the 15 % criterion), 10.886 % at the board.
 // With the MCB of 63 A, I_z ≥ 63 A: 16 mm² (76 A). The aM fuse asks I_z ≥ I_B only: 10 mm²
 // (57 A), whose R = 0.1125 Ω gives 8.816 % and 2.965 %. S4's 100 A MCB takes 35 mm² (119 A).
-INSTANTIATE_TEST_SUITE_P(Iec, MotorCircuitExample,
-                         ::testing::Values(MotorExample{"S4_600A_locked_rotor_on_5000A", kS4, 100,
-                                                        "35 mm²", 100, 600, 10.714, 10.714},
-                                           MotorExample{"rated_power_behind_an_MCB", kMotor, 54.729,
-                                                        "16 mm²", 63, 328.372, 6.747, 3.050},
-                                           MotorExample{"aM_fuse_sizes_on_the_design_current",
-                                                        withAm(kMotor), 54.729, "10 mm²", 63,
-                                                        328.372, 8.816, 2.965},
-                                           MotorExample{"one_phase_over_Ze", kSinglePhase, 10,
-                                                        "1.5 mm²", 10, 60, 15.795, 10.886}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The tree's impedance goes before the fault current and Ze, with its own R and X. Three phase,
+// 0.03 + j0.04 Ω (0.05 Ω, where 10 kA would give 0.023094 Ω): 9.804 % at the motor, 6.228 % at
+// the board. One phase, 0.3 + j0.4 Ω, the whole loop: as large as Ze but not at the motor's
+// angle, so 15.717 % and 10.803 %.
+INSTANTIATE_TEST_SUITE_P(
+    Iec, MotorCircuitExample,
+    ::testing::Values(
+        MotorExample{"S4_600A_locked_rotor_on_5000A", kS4, 100, "35 mm²", 100, 600, 10.714, 10.714,
+                     StartSource::FaultCurrent, 0.046188},
+        MotorExample{"rated_power_behind_an_MCB", kMotor, 54.729, "16 mm²", 63, 328.372, 6.747,
+                     3.050, StartSource::FaultCurrent, 0.023094},
+        MotorExample{"aM_fuse_sizes_on_the_design_current", withAm(kMotor), 54.729, "10 mm²", 63,
+                     328.372, 8.816, 2.965, StartSource::FaultCurrent, 0.023094},
+        MotorExample{"one_phase_over_Ze", kSinglePhase, 10, "1.5 mm²", 10, 60, 15.795, 10.886,
+                     StartSource::Ze, 0.5},
+        MotorExample{"tree_impedance_before_the_fault_current", withSource(kMotor, 0.03, 0.04),
+                     54.729, "16 mm²", 63, 328.372, 9.804, 6.228, StartSource::Tree, 0.05},
+        MotorExample{"tree_impedance_before_Ze", withSource(kSinglePhase, 0.3, 0.4), 10, "1.5 mm²",
+                     10, 60, 15.717, 10.803, StartSource::Tree, 0.5}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct MotorRefusal {
     const char* name;
@@ -180,6 +200,21 @@
                      change(withAm(kMotor), &IecInputs::load, Load::General), "device"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// With no fault current, Ze or tree impedance the circuit is still sized, and no dip is given.
+TEST(IecMotor, WithoutASourceHasNoDip) {
+    IecInputs inputs = kMotor;
+    inputs.faultCurrent.reset();
+    inputs.clearingTime.reset();
+    const IecResult result = checkIecCircuit(inputs);
+    ASSERT_TRUE(std::holds_alternative<IecAnswer>(result)) << std::get<IecRefusal>(result).reason;
+    const auto& a = std::get<IecAnswer>(result);
+    EXPECT_EQ(a.sizeLabel, "16 mm²");
+    ASSERT_TRUE(a.motor.has_value());
+    EXPECT_EQ(a.motor->source, StartSource::None);
+    EXPECT_FALSE(a.motor->motor.startDipPercent.has_value());
+    EXPECT_FALSE(a.motor->motor.startDipBoardPercent.has_value());
+}
+
 // The trail states the defaults taken, Annex G's note on starting, the source and the aM
 // fuse's share of the protection.
 TEST(IecMotor, TrailStatesDefaultsTheStartingNoteAndTheFuse) {
